After SetSize shrinks an image, a tile locked earlier can lie outside the new picture, and UnlockTile then returns an error and leaves the lock held. Unlocking such a tile by position, ID or the image's own grid should release it, so its memory is not held indefinitely.

UnlockTile by column and row gets its tile from FindTile with create set to false. FindTile returns null for a position outside the picture's present tiles, even when the tile was made earlier. The image keeps every tile for its whole life so that locks and grids survive a new description, but this lookup breaks that promise. A null result becomes kVeltraBadArgument, UnlockBits is not called, and the tile probably stays in memory because the pool only evicts unlocked tiles. The grid overload has the same weakness: the image's own grid also goes through FindTile, so grid.GetTile fails and its error is returned.

I could let FindTile return existing tiles outside the picture when create is false, but TileExists probably relies on that refusal, so its answers would change. Searching m_tiles directly in UnlockTile, under the pool's mutex, confines the difference to unlocking. The mutex is recursive, so holding it while UnlockBits runs is safe for this thread. In the grid overload I keep grid.GetTile as the first attempt, so an unlock that works today takes the same path. Only when it fails, and the grid is a MemoryTileGrid of this image with the position inside its counts, do I release that error and unlock by source position. A grid of another source keeps its own error, since its positions mean nothing in this map.

Take a tile side of 256 and a width of 600, with column 2 of row 0 locked, and then shrink the width to 200. Only column 0 remains in the picture. Today UnlockTile(2, 0) returns kVeltraBadArgument and the lock remains; with the direct search it finds the tile and returns the result of UnlockBits, which should be null. For a grid whose first column is 1, grid position (1, 0) maps to the same tile and gives the same outcome.

A test should lock, shrink and unlock through the position, ID and grid overloads, then check that the tile's LockCount is 0. It should also pin that a position where no tile was ever made still gives kVeltraBadArgument. One difference remains for callers: unlocking an existing tile outside the picture that nobody holds now returns whatever UnlockBits reports, which is probably a different error code.

@@ -220,8 +220,16 @@
 IVeltraError* MemoryImage::UnlockTile(const IVeltraTileGrid& grid, int32_t column, int32_t row)
 {
     IVeltraTile* tile = nullptr;
-    if (IVeltraError* e = grid.GetTile(&tile, column, row))
-        return VELTRA_WRAP(kModule, e);
+    if (IVeltraError* e = grid.GetTile(&tile, column, row)) {
+        // A grid of this image mapped before SetSize shrank it may name a tile now outside the
+        // picture; its lock is released by source position. Any other failure is the caller's.
+        const auto* own = dynamic_cast<const MemoryTileGrid*>(&grid);
+        if (!own || own->Image() != this || column < 0 || row < 0 || column >= own->GetColumnCount() ||
+            row >= own->GetRowCount())
+            return VELTRA_WRAP(kModule, e);
+        e->Release();
+        return VELTRA_WRAP(kModule, UnlockTile(own->GetFirstColumn() + column, own->GetFirstRow() + row));
+    }
     // Unlocks through the tile itself, whichever image it belongs to.
     return VELTRA_WRAP(kModule, tile->UnlockBits());
 }
@@ -234,7 +242,11 @@
 IVeltraError* MemoryImage::UnlockTile(int32_t column, int32_t row)
 {
     // Unlocking never creates a tile: a tile never made cannot be held.
-    MemoryTile* t = FindTile(column, row, false);
+    // The map is searched directly because FindTile refuses positions outside the present picture,
+    // and a tile locked before SetSize shrank the image may lie there, still locked.
+    std::lock_guard<std::recursive_mutex> guard(m_pool->Mutex());
+    const auto it = m_tiles.find({row, column});
+    MemoryTile* t = it != m_tiles.end() ? it->second.get() : nullptr;
     if (!t)
         return IVeltraError::Add(nullptr, kModule, __LINE__, 0, kVeltraBadArgument);
     return VELTRA_WRAP(kModule, t->UnlockBits());
